`fatFold` should give names that FAT32 treats as equal the same key, but it leaves some common small letters as they are. Greek vowels with tonos, the Greek letters with dialytika, and the Cyrillic small letters from U+0460 to U+052F (such as the Ukrainian ґ) keep their small form. Two names that differ only in the case of such a letter therefore get different keys. Please have these letters folded to their single-letter capitals. Letters without such a capital, final sigma, and the results for letters already folded should stay unchanged.

`fatFold` promises the name as FAT32 compares names, with the letters of the Latin, Greek and Cyrillic alphabets upper-cased. The ISO code collects `fatFold(e.name)` into a list of keys, probably to find entries that would collide on the stick. A letter that should fold but does not makes two colliding names look distinct, so the gap matters exactly where the function is used.

The cause is in the Greek and Cyrillic lines of `fatUpper`. The Greek condition accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 0x20. The small vowels with tonos at 0x3AC to 0x3AF lie below that range, while 0x3CA to 0x3CE lie above it. The Cyrillic lines cover 0x430 to 0x44F and 0x450 to 0x45F, and whatever lies above falls through to the final `return c`. The extended letters used by Ukrainian, Kazakh and other languages start at 0x460, so none of them is folded.

Take ά, U+03AC, as an example. Today it matches neither the Greek nor the Cyrillic conditions and comes back as 0x3AC, whereas its capital Ά is 0x386, so the two names keep different keys. With the new mapping ά gives 0x386, and Ά stays 0x386 because it is outside the Greek range I test. Likewise ґ, U+0491, comes back as 0x491 today and will give 0x490, the same value that Ґ keeps.

Widening the Greek range alone is not enough. Subtracting 0x20 is right for 0x3CA and 0x3CB, which become 0x3AA and 0x3AB, but it is wrong for the letters with tonos, because their capitals are spread irregularly from 0x386 to 0x38F. I therefore want a small `greekUpper` that lists those exceptions in a `switch` and uses the 0x20 offset for the rest. For epsilon, eta and iota with tonos the distance is 0x25, and for upsilon and omega with tonos it is 0x3F; alpha and omicron get their capitals directly.

The extended Cyrillic letters mostly come in neighbouring pairs, capital first, which is the same layout that the Latin Extended-A branch already handles with its parity expression. I prefer to move that expression into `pairUpper` and call it from both places, rather than write the parity test a second time. It takes the same `oddUpper` flag and gives the same result: a code point whose parity matches the capitals is returned unchanged, and any other is lowered by one. The Latin results therefore do not move.

The Cyrillic block has three irregularities that a single range would get wrong. From 0x4C1 to 0x4CE the capitals sit on odd code points, so that run needs `oddUpper` set. The palochka is split from its partner: small 0x4CF belongs to capital 0x4C0, and the pair rule would give 0x4CE instead, so it needs its own line. The code points 0x482 to 0x489 are a sign and combining marks, not letters, so the even run has to stop at 0x481 and resume at 0x48A.

Some Greek letters must deliberately stay as they are. Final sigma, 0x3C2, is left alone today, and I keep that by listing it in the `switch`. The letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-code-point capital; the first lies outside the range passed to `greekUpper`, and the second falls to its last line, which returns `c`. Folding stays one code point to one code point, so `fatFold` itself needs no change.

A test should fold each small letter with tonos and compare the result with its capital, and do the same for ϊ and ϋ. For Cyrillic it should cover ґ, the odd-capital pair 0x4C1 and 0x4C2, the palochka, and the last pair at 0x52E and 0x52F. It should also check that capitals fold to themselves, and that final sigma, 0x390, 0x3B0 and 0x483 are unchanged. A few Latin Extended-A letters, such as 0x101 and 0x13A, are worth pinning too, since their parity rule moves into the shared helper.

@@ -23,6 +23,37 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Upper case within a run of letter pairs where each capital sits right before its small letter.
+// oddUpper tells whether the capitals of the run are the odd code points or the even ones; a
+// capital is given back as it is.
+uint32_t pairUpper(uint32_t c, bool oddUpper) {
+    bool odd = (c & 1) != 0;
+    return odd == oddUpper ? c : c - 1;
+}
+
+// Greek small letters from 0x3AC to 0x3CE. The capitals with tonos lie scattered before the plain
+// alphabet, so they are listed; the others sit 0x20 below their small letters.
+uint32_t greekUpper(uint32_t c) {
+    switch (c) {
+    case 0x3AC: // alpha with tonos
+        return 0x386;
+    case 0x3AD: // epsilon, eta and iota with tonos
+    case 0x3AE:
+    case 0x3AF:
+        return c - 0x25;
+    case 0x3CC: // omicron with tonos
+        return 0x38C;
+    case 0x3CD: // upsilon and omega with tonos
+    case 0x3CE:
+        return c - 0x3F;
+    case 0x3C2: // final sigma has no capital of its own and is left as it is
+        return c;
+    default:
+        // 0x3B0, with both dialytika and tonos, has no single capital.
+        return c >= 0x3B1 && c <= 0x3CB ? c - 0x20 : c;
+    }
+}
+
 uint32_t fatUpper(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     // Latin-1 small letters sit 0x20 above their capitals; 0xF7, the division sign, is skipped,
@@ -35,13 +66,19 @@
         // Odd code points are lower case except in the two ranges where pairs start on an odd
         // point: 0x101 gives 0x100 and 0x13A gives 0x139; the letters listed without a pair stay
         // as they are.
-        return ((c & 1) != 0) == !oddUpper ? c - 1 : c;
+        return pairUpper(c, oddUpper);
     }
-    // Final sigma 0x3C2 has no capital of its own and is left as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20; // Greek
+    if (c >= 0x3AC && c <= 0x3CE) return greekUpper(c);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;               // Cyrillic
     // Cyrillic 0x450 to 0x45F map to 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Extended Cyrillic comes in pairs, with odd capitals from 0x4C1 to 0x4CE and even ones
+    // elsewhere. The small palochka 0x4CF stands apart from its capital 0x4C0, and 0x482 to 0x489
+    // are no letters.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return pairUpper(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return pairUpper(c, false);
     return c;
 }
 
